The dialog test host can show the password prompt and the about window, but not a main window with a modal message box open over it. Tests therefore cannot check how a program in that state is activated or closed from outside. Please add a mode, `message <folder> <title> <flags> <text>`, that ends with 4 when the first button ended the box, 5 when it ended any other way, and 0 when the main window was asked to close meanwhile. A mistyped mode opens the about window today and waits; it should end with 2, as should missing arguments or non-numeric flags.

The host picks its mode with one conditional expression: `prompt` runs `Prompt()` and every other word runs `About()`. The two modes cover the password prompt and a main window beside the about window. Neither puts a modal message box over a main window, which is probably the most common state in which a second copy or a setup program meets the running one.

That state matters because of how the instance messages are answered. `HandleActivateRequest()` names the open modal dialog so that the sender can bring it to the front, and `TerminateInstance()` has to end the program even while a modal loop is running. A test can only check these answers from another process, so the host has to put itself into that state.

The conditional has a second weakness, which a third mode would make worse. If a test passes `abuot`, the host opens the about window and sits in `Application.Run()` until somebody closes the main window, so a typing error shows up as a hang. The only early exit is `argc < 4`, which returns 2. I want the same code for every command line the host cannot serve, decided before any settings object or window exists.

For the new mode I go through `ShowMessageBox` rather than calling `Execute` on the form, because `ShowMessageBox` is what the rest of the program uses and its result is documented: 1 for the first or only button, 2 otherwise. The box has to be made first, since `ShowMessageBox` relies on the one made at start-up. The main window has to be made before the box, because `CreateForm` makes the first form the main form. I also show the main window explicitly, since this mode never calls `Application.Run()`, which would otherwise do it.

The flags and the text come from the command line instead of being fixed in the host. A test can then choose a one-button or a two-button box, or a long text, without a new mode for each. The host passes the flags through uninterpreted, so it needs no knowledge of the flag rules. The captions and hints come from `ProgTexts`, which is loaded in English by then. The box's caption is `RemoveCaption` and not the program title, so that of the two forms only the main window carries the title other programs search for.

The exit code needs some care. The raw results 1 and 2 will not do, because 2 already means a bad command line, and 3 means a rejected password. I use 4 and 5 for the buttons. A close request also ends `ShowModal` with `mrCancel`, which would look the same as the second button, so I ask `Application.Terminated()` as soon as the box returns and report 0 in that case, as the about mode does. I read it before freeing the forms, so that tearing down the main window cannot influence the answer. The forms then go in the same order as in `About()`: the dialog first, the main window last.

Two inputs show the difference. `message C:\t Shop 0x24 Remove?` has an `argc` of 6, so today it passes the count check, falls through to `About()` and waits. With the new mode, the flags parse as 36, the box opens with that text, and pressing the first button ends the process with 4. `abuot C:\t Shop` also waits in the about window today, and will return 2 at once.

`std::wcstol` accepts a numeric prefix, so `36x` would quietly become 36 unless I check where parsing stopped. I therefore reject the argument when nothing was consumed or when characters are left over. Base 0 lets a test write the flags in decimal or hexadecimal. The `prompt` and `about` modes still need only their three arguments and ignore further ones, so correct calls to them behave as before. A test that relied on some other word opening the about window would now get 2; I consider that unlikely, but the test code should be checked for it.

Tests for this mode should pin down each button's code and send 1888 to the main window while the box is open, expecting the box's handle in the answer. They should also send 1889 in the same state and expect 0. An unknown mode, a missing text and flags such as `36x` should each end with 2 without a window appearing. Because the about mode now gets its main window from the same helper as the new one, its existing tests also cover the title being set there.

@@ -6,9 +6,17 @@
 // DialogsHost about <folder> <title>: a main window (answering 1889) and the
 //   about window, whose making starts the version check; the message loop
 //   runs until the main window is asked to close; ends with 0.
+// DialogsHost message <folder> <title> <flags> <text>: a main window with the
+//   message box open over it; ends with 4 when the first button ended the
+//   box, 5 when it ended any other way, 0 when the main window was asked to
+//   close meanwhile.
+// An unknown mode, a missing argument or flags that are no number: ends with
+// 2 before anything is shown.
 
 #include <windows.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "Gui/Application.h"
@@ -23,7 +31,10 @@
 
 namespace {
 
+constexpr int kUsage = 2;
 constexpr int kRejected = 3;
+constexpr int kFirstButton = 4;
+constexpr int kOtherEnd = 5;
 
 class TMainFormStore : public vk::gui::TForm {
  public:
@@ -48,10 +59,40 @@
   return rejected ? kRejected : 0;
 }
 
+// The main window, which other programs find by the program's title.
+TMainFormStore* MakeMainForm() {
+  auto* main = vk::gui::Application.CreateForm<TMainFormStore>();
+  main->SetCaption(vk::ProgramTitle);
+  return main;
+}
+
+// The box's flags, decimal or 0x...; nothing when the text is no number.
+std::optional<int> ParseFlags(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 0);
+  if (end == text || *end != L'\0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
+int Message(int flags, const std::string& text) {
+  using vk::gui::Application;
+  auto* main = MakeMainForm();
+  auto* box = Application.CreateForm<vk::TFormMessageBox>();
+  main->Show();
+  const vk::TTexts& texts = vk::ProgTexts;
+  int button = vk::ShowMessageBox(text, texts.RemoveCaption, flags, texts.YesCaption, texts.RemoveMoveHint,
+                                  texts.NoCaption, texts.KeepMoveHint);
+  // A close request ends the box like its second button; only this tells.
+  bool closed = Application.Terminated();
+  Application.FreeForm(box);
+  Application.FreeForm(main);
+  if (closed) return 0;
+  return button == 1 ? kFirstButton : kOtherEnd;
+}
+
 int About() {
   using vk::gui::Application;
-  auto* main = Application.CreateForm<TMainFormStore>();
-  main->SetCaption(vk::ProgramTitle);
+  auto* main = MakeMainForm();
   auto* about = Application.CreateForm<vk::TFormAbout>();
   Application.Run();
   // As start-up ends: the windows go before the settings they use.
@@ -63,8 +104,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return kUsage;
   std::wstring mode = argv[1];
+  std::optional<int> flags;
+  if (mode == L"message") {
+    if (argc >= 6) flags = ParseFlags(argv[4]);
+    if (!flags) return kUsage;
+  } else if (mode != L"prompt" && mode != L"about") {
+    return kUsage;
+  }
   std::string folder = vk::platform::WideToUtf8(argv[2]);
   vk::ProgramTitle = vk::platform::WideToUtf8(argv[3]);
   vk::CreateProgOptions(std::make_unique<vk::TProgOptions>(folder + "\\vorkel.cfg", vk::kUninstallKeyName));
@@ -72,6 +120,6 @@
   vk::LoadEnglishTexts();
   vk::gui::Application.Initialize();
   vk::gui::Application.SetTitle(vk::ProgramTitle);
-  int result = mode == L"prompt" ? Prompt() : About();
-  return result;
+  if (mode == L"message") return Message(*flags, vk::platform::WideToUtf8(argv[5]));
+  return mode == L"prompt" ? Prompt() : About();
 }
